The dice test rolls 1 to 4 dice one way and any other dice count, which an opened file may ask for, another way. The second way takes one roll at a time, treats zero dice as a special case and applies 16-bit wraparound arithmetic that can never change a count. Both must agree on what is counted, so any change to the roll has to be made twice. We want one way of rolling and counting for every dice count, zero included. The counts and the generator's final state must stay exactly as they are today.

The file rolls the same dice in two ways. `roll_few` is a template for 1 to 4 dice: it takes two rolls from one generator state and counts them in two separate tables. `roll_many` takes any other count, handles one roll per step of the state, and increments `g_sum_counts` directly behind a range check. Both must leave the same kind of result, yet they share neither the loop nor the rule for which sums are counted.

The rule in `roll_many` also looks more subtle than it is. It computes `static_cast<int16_t>(sum + count) - static_cast<int>(count)` and counts the roll if the result lies from 0 up to, but not including, `SUM_COUNT_SLOTS`. A reader has to wonder whether a large sum could wrap around into the table. Both the sides and the dice count are at most 255, and a die adds at most 254 above one, so `sum + count` is at most 255 * 255, which is 65025.

That bound settles the question. Up to 32767 the cast changes nothing and the index is simply `sum`. From 32768 to 65025 the cast gives a negative number, and subtracting `count` keeps it negative, so the roll is dropped. The whole expression therefore means that a roll is counted when `sum` is below `SUM_COUNT_SLOTS`. That is the same rule `roll_few` applies when it copies only the first `SUM_COUNT_SLOTS` entries of its tables.

With one rule there can be one function. I keep the paired loop, because it is the better of the two: two rolls depend on one state, and the two tables keep their increments independent. The loop of `roll_many` has neither property. What stops `roll_few` from taking any count is its table size, which is `DICE * 254 + 1` entries. For 255 dice that would be 64771 entries per table, far too much to clear on the stack for each run.

So I give each table `SUM_COUNT_SLOTS + 1` entries and send every larger sum to the extra entry with `std::min`. The extra entry is counted but never copied out, so such rolls vanish from `g_sum_counts` just as they do now. For 4 dice this also shrinks each table from 1017 entries to 101. The price is one `std::min` per roll, which the present code for few dice avoids through its larger tables. I expect this to be cheap, but the dice benchmark should confirm it.

I do not want to lose the compile-time dice count for the dialog's settings, because a fixed loop bound lets the compiler unroll the inner loops. A plain `unsigned` parameter would make that depend on inlining. Instead the type of the dice argument is a template parameter. The cases 1 to 4 pass a `std::integral_constant`, which converts to its constant wherever the loop uses it, and the default case passes an `unsigned`. The same body then serves both, with no reserved value to mean a count known only at run time.

Zero dice needs care. Today `roll_many` returns early for it, because `Jumps::after` reads entry `steps - 1` and zero steps would wrap the unsigned index to far past the end of the array. I would rather make zero steps a proper jump than carry the special case into the shared function. If entry k stands for k steps, entry 0 is the identity map, with multiplier 1 and increment 0, and `after` indexes with `steps` directly.

That shift changes the size of the arrays. The shared loop asks for up to `2 * dice` steps, which is 510 for 255 dice, so entries 0 to 510 must exist and each array needs `2 * 255 + 1` elements. The constructor stores the current `a` and `c` before advancing them, and it runs while `k <= steps`. The last entry it fills is thus exactly the largest jump the loop uses. Entries 1 and up hold the values that used to sit one place lower.

Take zero dice and 10 rolls as an example. At present `g_sum_counts[0]` is set to 10 and the state is returned untouched. In the shared loop there are five pairs, and every `first` and `second` stays 0, so `even[0]` and `odd[0]` both reach 5 and their total is 10. The state becomes `state * 1 + 0` after each pair, so it does not move. Every other entry is written as 0.

Now take 200 dice with 255 sides and a roll whose `sum` is 33000. The present code casts 33200 to -32336 and subtracts 200, which gives -32536, so the roll is not counted. In the shared function `std::min` yields 100, the roll lands in the extra entry, and the copy leaves it out. A `sum` of 150 on 7 dice is dropped today because index 150 is past the table, and it too goes to entry 100. A `sum` of 99 is still counted in the last real entry.

The generator's final state matters as much as the counts, because the next test continues from it. For 7 dice and 11 rolls the present code advances by 7 steps eleven times, which is 77 steps. The shared loop advances by 14 steps five times and then by 7 for the leftover roll, which is 77 as well. Within a pair, the second roll reads steps 8 to 14, the same steps it would read after a first roll of 7 dice. Each die therefore sees the same random number as before.

The shared function copies all `SUM_COUNT_SLOTS` entries on every run, so the clearing loop at the start of `run_dice_test` has nothing left to do, and I drop it. `roll_many` was what needed it, since it only increments entries and, for zero dice, sets only the first one. The counts still fit in `uint16_t`, because `even[i] + odd[i]` cannot exceed the number of rolls, which is itself a `uint16_t`. The note above `Jumps` has to speak of pairs of rolls as well, since every dice count now advances that way.

Tests should compare `run_dice_test` with a plain loop over `next_random` and `die_value`, checking both the table and `g_random_state`. The existing dice test already sums dice that way, though I still have to check which dice counts it covers. The useful cases are 0 dice, 4 and 5 dice on either side of the switch, and 255 dice with 255 sides, each with an odd and an even number of rolls. Filling `g_sum_counts` with junk before a run would also pin down that no old count survives without the clearing loop.

@@ -1,6 +1,9 @@
 // The dice test core: a 32-bit linear congruential generator whose bits 16
 // to 30 are the random number, dice scaled from it, and the tally of sums.
 #include "app/dice.h"
+
+#include <algorithm>
+#include <type_traits>
 
 const uint8_t g_sides_choices[SIDES_CHOICE_COUNT] = {4, 6, 8, 10, 12, 20};
 
@@ -49,26 +52,26 @@
 namespace {
 
 // k steps of the generator are one affine map, x -> a_k x + c_k modulo
-// 2^32 (a_k = a^k, c_k = a c_(k-1) + c), so every die of a roll comes
-// straight from the state before the roll, and only one multiply-add per
-// roll waits for the one before. A die's value less 1 is
+// 2^32 (a_k = a^k, c_k = a c_(k-1) + c), so every die of a pair of rolls
+// comes straight from the state before the pair, and only one multiply-add
+// per pair waits for the one before. A die's value less 1 is
 // sides * random / 32768.
 struct Jumps {
-    uint32_t multiplier[2 * 255];  // entry k: k + 1 steps
-    uint32_t increment[2 * 255];
+    uint32_t multiplier[2 * 255 + 1];  // entry k: k steps, so entry 0 stays put
+    uint32_t increment[2 * 255 + 1];
     explicit Jumps(unsigned steps)
     {
         uint32_t a = 1, c = 0;
-        for (unsigned k = 0; k < steps; ++k) {
+        for (unsigned k = 0; k <= steps; ++k) {
+            multiplier[k] = a;
+            increment[k] = c;
             a *= MULTIPLIER;
             c = c * MULTIPLIER + INCREMENT;
-            multiplier[k] = a;
-            increment[k] = c;
         }
     }
     uint32_t after(unsigned steps, uint32_t state) const
     {
-        return state * multiplier[steps - 1] + increment[steps - 1];
+        return state * multiplier[steps] + increment[steps];
     }
 };
 
@@ -77,55 +80,39 @@
     return (sides * random_of_state(state)) >> 15;
 }
 
-// The dialog's settings, 1 to 4 dice: two rolls at a time from one state,
-// each into a table of its own with room for every sum of the largest die,
-// so that no count waits for the one before and no sum needs checking.
+// A number of dice known at compile time, so that loops over it can unroll.
 template <unsigned DICE>
-uint32_t roll_few(uint32_t state, uint32_t sides, uint16_t times)
+using FixedDice = std::integral_constant<unsigned, DICE>;
+
+// Two rolls at a time from one state, each into a table of its own, so
+// that no count waits for the one before; then every entry of g_sum_counts
+// is written. `dice` is a FixedDice for the dialog's settings, 1 to 4, and
+// unsigned for any other number, as an opened file may ask for. With no
+// dice every roll sums to 0, and the generator does not move.
+template <typename Dice>
+uint32_t roll_dice(uint32_t state, uint32_t sides, Dice dice, uint16_t times)
 {
-    constexpr unsigned most = DICE * 254 + 1;  // 255 sides: 0 to 254 above one per die
-    uint32_t even[most] = {}, odd[most] = {};
-    const Jumps jumps(2 * DICE);
+    constexpr uint32_t beyond = SUM_COUNT_SLOTS;  // takes all sums too large for g_sum_counts
+    uint32_t even[beyond + 1] = {}, odd[beyond + 1] = {};
+    const Jumps jumps(2 * dice);
     uint16_t roll = 0;
     for (; roll + 1 < times; roll += 2) {
         uint32_t first = 0, second = 0;
-        for (unsigned k = 0; k < DICE; ++k) {
+        for (unsigned k = 0; k < dice; ++k) {
             first += above_one(sides, jumps.after(k + 1, state));
-            second += above_one(sides, jumps.after(DICE + k + 1, state));
+            second += above_one(sides, jumps.after(dice + k + 1, state));
         }
-        state = jumps.after(2 * DICE, state);
-        ++even[first];
-        ++odd[second];
+        state = jumps.after(2 * dice, state);
+        ++even[std::min(first, beyond)];
+        ++odd[std::min(second, beyond)];
     }
     if (roll < times) {
         uint32_t sum = 0;
-        for (unsigned k = 0; k < DICE; ++k) sum += above_one(sides, jumps.after(k + 1, state));
-        state = jumps.after(DICE, state);
-        ++even[sum];
+        for (unsigned k = 0; k < dice; ++k) sum += above_one(sides, jumps.after(k + 1, state));
+        state = jumps.after(dice, state);
+        ++even[std::min(sum, beyond)];
     }
-    for (int i = 0; i < SUM_COUNT_SLOTS && i < static_cast<int>(most); ++i)
-        g_sum_counts[i] = static_cast<uint16_t>(even[i] + odd[i]);
-    return state;
-}
-
-// Any other number of dice, as an opened file may ask for: the sum is kept
-// modulo 2^16, as the 16-bit sum of the dice values would be, and only
-// sums that fit the table are counted.
-uint32_t roll_many(uint32_t state, uint32_t sides, unsigned count, uint16_t times)
-{
-    if (count == 0) {
-        // No dice: every roll sums to 0, and the generator does not move.
-        g_sum_counts[0] = times;
-        return state;
-    }
-    const Jumps jumps(count);
-    for (uint16_t roll = 0; roll < times; ++roll) {
-        uint32_t sum = 0;
-        for (unsigned k = 0; k < count; ++k) sum += above_one(sides, jumps.after(k + 1, state));
-        state = jumps.after(count, state);
-        int index = static_cast<int16_t>(sum + count) - static_cast<int>(count);
-        if (index >= 0 && index < SUM_COUNT_SLOTS) ++g_sum_counts[index];
-    }
+    for (int i = 0; i < SUM_COUNT_SLOTS; ++i) g_sum_counts[i] = static_cast<uint16_t>(even[i] + odd[i]);
     return state;
 }
 
@@ -133,15 +120,14 @@
 
 void run_dice_test()
 {
-    for (int i = 0; i < SUM_COUNT_SLOTS; ++i) g_sum_counts[i] = 0;
     const uint32_t sides = g_die_sides;
     const uint16_t times = g_roll_times;
     uint32_t& state = g_random_state;
     switch (g_dice_count) {
-    case 1: state = roll_few<1>(state, sides, times); break;
-    case 2: state = roll_few<2>(state, sides, times); break;
-    case 3: state = roll_few<3>(state, sides, times); break;
-    case 4: state = roll_few<4>(state, sides, times); break;
-    default: state = roll_many(state, sides, g_dice_count, times); break;
+    case 1: state = roll_dice(state, sides, FixedDice<1>(), times); break;
+    case 2: state = roll_dice(state, sides, FixedDice<2>(), times); break;
+    case 3: state = roll_dice(state, sides, FixedDice<3>(), times); break;
+    case 4: state = roll_dice(state, sides, FixedDice<4>(), times); break;
+    default: state = roll_dice(state, sides, static_cast<unsigned>(g_dice_count), times); break;
     }
 }
